Several basketball site tests write their HTML pages as long runs of glued string pieces. In the nested league test a reader has to count closing tags to see which games sit inside which block, although that nesting is what the test is about. The markup of an upcoming game is also spelled out by hand in three different tests. Please make these inline pages readable as markup, with their nesting visible, and give upcoming games one shape. The selector test's page should also cover double-quoted class values. Existing expectations must stay as they are.

These tests feed small HTML pages to the site readers, and the pages are the real input of each case. Today they are C++ string pieces joined with plus signs and adjacent literals, with no line structure of their own. Whoever checks an expectation first has to rebuild the page in their head. I want the markup to be readable where it stands, without changing what any test expects.

The nested league page shows the problem best. Its outer block opens in one literal, the inner block opens in the next, and the inner block closes with a `"</div>"` that begins the source line holding game 3. The outer block then closes in the middle of that same line, just before the game called `outside`. The question the test asks is which block each game belongs to, and that is exactly what the present layout hides.

The second weakness is repetition. An upcoming game on a day page is a `game-line` element with `data-type` set to upcoming, a `game-line__teams` link and two `game-line__team` spans. The nested test builds that in a local lambda, the long-name test builds it around another lambda called `team`, and the page for tomorrow writes it out twice in full. If the class names these tests rely on ever change, the same markup has to be corrected in three tests.

I use raw string literals, because they can hold line breaks, indentation and double quotes as they are. One element per line with two-space steps makes the depth of each block visible. The shared day-page fixture is already written this way, so the inline pages end up looking like the larger page the same readers are tested with.

For the repeated game I put one small function, `upcoming_line`, at the top of the test namespace. It takes the link address and the two team names. The nested test's lambda takes only a slug and prefixes `/g/` itself, which does not suit the page for tomorrow, whose addresses start with `/ru/basketball/game/`. Passing the whole address serves all three tests and also shows in each test what the link resolves from.

I considered moving these pages into the shared fixture header or into data files. Either would separate the page from the case it belongs to, and the long names are spliced in from variables anyway. I also leave the match-page `row` as a lambda inside the long-name test, since it describes a row with scores and no link. Folding it into `upcoming_line` would need optional parts that blur both shapes.

A concrete case is the first game of the nested page. The present call `line("1", "A", "B")` gives one unbroken text: a div, a link with address `/g/1`, and spans holding A and B. The new call `upcoming_line("/g/1", "A", "B")` gives the same elements in the same order with the same address and names. Only the quotes around the attributes and the line breaks between the tags differ, so the reader should still find game 1 with A as its first team.

The row `row("Delta", "70", hostile, "75")` is the second example. At present it yields the two team spans, Delta first, followed by the score spans 70 and 75. The new `row` yields those four spans in that order, each on its own line. The long-named team is therefore still second and still owns the second score, which is why `p1_form_pts` keeps its expected value of 90 and 75.

The one real difference in the input is blank text between elements. The documented text rule of the HTML reader trims text nodes and drops empty pieces, and elements are found by class, so this space should not reach any name or score. I still keep every name and score tight inside its own span, so that no value depends on trimming that it did not need before. I also start each page directly with its first tag, not with a line break.

The selector test needs more care because its page is malformed on purpose. Two paragraphs have no end tag and one class value has no quotes. Reformatting must not tidy that away, so both stay, and I put a comment above the page that says they are intended. Otherwise the next person to read neatly indented markup could well close the paragraphs as an obvious mistake.

Quoting deserves the same attention. The present selector page uses single quotes and one bare value, but no double quotes at all. If I simply turned every single quote into a double one, that test would stop covering single quotes. Instead the first paragraph gets double quotes, the `i` element keeps single quotes and the last paragraph keeps its bare `class=two`, so the page covers all three forms.

The selected texts in that test should not move. The paragraph with `x` and the bold 1 stays on one line, and so does the `i` element with its style, template and ruby content. The last paragraph now holds 3 followed by a line break, which the trimming rule removes. The group of `.two` and `.s` still matches three elements, as the size check requires, because `s-x` is a different class token.

One trap with raw literals is their closing sequence, a parenthesis followed by a double quote. Wherever a value is spliced into an attribute, as in the link address, the literal ends right after the attribute's opening quote and the next one begins with the closing quote. None of the pages contains that sequence as content. The opening parenthesis inside the `rp` element is harmless, because it is followed by a tag.

What the tests pin down is therefore the same as before, on pages a person can check by eye. The nested case still has to place games 1 to 3 under the outer block and leave out the one between the blocks. The page for tomorrow still repeats `alpha-beta` under the names Late and Copy beside one new game. No new assertion is needed, since a slip in the relaid markup would most likely show up in the expectations that already exist.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::TestSite;
+
+// One upcoming game as a day page lists it: the link to its page around both team names.
+std::string upcoming_line(const std::string& href, const std::string& p1, const std::string& p2) {
+    return R"(
+  <div class="game-line" data-type="upcoming">
+    <a class="game-line__teams" href=")" + href + R"(">
+      <span class="game-line__team">)" + p1 + R"(</span>
+      <span class="game-line__team">)" + p2 + R"(</span>
+    </a>
+  </div>)";
+}
 
 TEST(BasketballText, CleanNormAndMatch) {
     struct CleanCase { const char* in; const char* want; };
@@ -59,9 +70,14 @@
     }
     EXPECT_THROW(css_to_xpath("div > a"), std::invalid_argument);
 
-    const HtmlDocument doc(
-        "<div><p class='s two'>x <b>1</b><!-- c --></p><i class='s'> 2 <style>p{}</style><template>t</template>"
-        "<ruby>漢<rt>kan</rt><rp>(</rp></ruby></i><p class='s-x'>no<p class=two>3</div>");
+    // Untidy on purpose: two paragraphs without an end tag, and class values in double quotes,
+    // in single quotes and without any.
+    const HtmlDocument doc(R"(<div>
+  <p class="s two">x <b>1</b><!-- c --></p>
+  <i class='s'> 2 <style>p{}</style><template>t</template><ruby>漢<rt>kan</rt><rp>(</rp></ruby></i>
+  <p class="s-x">no
+  <p class=two>3
+</div>)");
     // A group answers in document order, whatever the order of its selectors.
     const auto group = doc.select(".two, .s");
     ASSERT_EQ(group.size(), 3u);
@@ -132,17 +148,15 @@
     // Each line once, in page order, with the league of its outermost block (what the
     // page-order reading with the first record winning always gave).
     TestSite site;
-    auto line = [](const std::string& slug, const std::string& a, const std::string& b) {
-        return "<div class='game-line' data-type='upcoming'><a class='game-line__teams' href='/g/" + slug +
-               "'><span class='game-line__team'>" + a + "</span><span class='game-line__team'>" + b +
-               "</span></a></div>";
-    };
-    site.transport->pages[site.list_url()] =
-        "<div class='games-list-by-league'><div class='league-list-head__name'><a>Внешняя</a></div>" + line("1", "A", "B") +
-        "<div class='games-list-by-league'><div class='league-list-head__name'>Внутренняя</div>" + line("2", "C", "D") +
-        "</div>" + line("3", "E", "F") + "</div>" + line("outside", "X", "Y") +
-        "<div class='games-list-by-league'><div class='league-list-head__name'>Вторая</div>" + line("4", "G", "H") +
-        "</div>";
+    site.transport->pages[site.list_url()] = R"(<div class="games-list-by-league">
+  <div class="league-list-head__name"><a>Внешняя</a></div>)" + upcoming_line("/g/1", "A", "B") + R"(
+  <div class="games-list-by-league">
+    <div class="league-list-head__name">Внутренняя</div>)" + upcoming_line("/g/2", "C", "D") + R"(
+  </div>)" + upcoming_line("/g/3", "E", "F") + R"(
+</div>)" + upcoming_line("/g/outside", "X", "Y") + R"(
+<div class="games-list-by-league">
+  <div class="league-list-head__name">Вторая</div>)" + upcoming_line("/g/4", "G", "H") + R"(
+</div>)";
     const auto games = BB_fetch_match_list();
     std::vector<std::string> got;
     for (const auto& g : games) got.push_back(g.url.substr(g.url.rfind('/') + 1) + " " + g.league + " " + g.p1);
@@ -180,27 +194,37 @@
     EXPECT_EQ(BB_clean_name(" Beta\n"), "Beta");
 
     TestSite site;
-    auto team = [](const std::string& name) { return "<span class='game-line__team'>" + name + "</span>"; };
-    site.transport->pages[site.list_url()] =
-        "<div class='games-list-by-league'><div class='league-list-head__name'><a>" + hostile +
-        "</a></div><div class='game-line' data-type='upcoming'><a class='game-line__teams' href='/g/1'>" +
-        team(hostile) + team(spaced) + "</a></div></div>";
+    site.transport->pages[site.list_url()] = R"(<div class="games-list-by-league">
+  <div class="league-list-head__name"><a>)" + hostile + R"(</a></div>)" + upcoming_line("/g/1", hostile, spaced) + R"(
+</div>)";
     const auto games = BB_fetch_match_list();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].league, cut);
     EXPECT_EQ(games[0].p1, cut);
     EXPECT_EQ(games[0].p2, spaced_cut);
 
-    auto row = [&](const std::string& a, const std::string& pa, const std::string& b, const std::string& pb) {
-        return "<div class='game-line'>" + team(a) + team(b) + "<span class='game-line__score-sum'>" + pa +
-               "</span><span class='game-line__score-sum'>" + pb + "</span></div>";
+    // One row of a team tab: both names first, then both scores in the same order.
+    auto row = [](const std::string& a, const std::string& pa, const std::string& b, const std::string& pb) {
+        return R"(
+    <div class="game-line">
+      <span class="game-line__team">)" + a + R"(</span>
+      <span class="game-line__team">)" + b + R"(</span>
+      <span class="game-line__score-sum">)" + pa + R"(</span>
+      <span class="game-line__score-sum">)" + pb + R"(</span>
+    </div>)";
     };
     BB_Match m = games[0];
-    site.transport->pages[m.url] = "<html><body><div class='game-tabs__description' data-id='t1'>" +
-                                   row(hostile, "90", "Gamma", "80") + row("Delta", "70", hostile, "75") +
-                                   "</div><div class='game-tabs__description' data-id='t2'>" +
-                                   row(spaced, "88", "Omega", "91") + row("Gamma", "60", spaced, "50") +
-                                   row(spaced, "101", hostile, "99") + "</div></body></html>";
+    site.transport->pages[m.url] = R"(<html><body>
+  <div class="game-tabs__description" data-id="t1">)" +
+                                   row(hostile, "90", "Gamma", "80") +
+                                   row("Delta", "70", hostile, "75") + R"(
+  </div>
+  <div class="game-tabs__description" data-id="t2">)" +
+                                   row(spaced, "88", "Omega", "91") +
+                                   row("Gamma", "60", spaced, "50") +
+                                   row(spaced, "101", hostile, "99") + R"(
+  </div>
+</body></html>)";
     BB_enrich_match(m);
     EXPECT_EQ(m.p1_form_pts, (std::vector<int>{90, 75}));
     EXPECT_EQ(m.p2_form_pts, (std::vector<int>{88, 50, 101}));
@@ -246,12 +270,10 @@
     const std::string root = test::kTestRoot;
     site.transport->pages[site.list_url()] = test::bb_day_page(root);
     // Tomorrow lists one of today's games again and one new game.
-    site.transport->pages[site.list_url("2026-12-22")] =
-        "<div class='games-list-by-league'><div class='game-line' data-type='upcoming'>"
-        "<a class='game-line__teams' href='/ru/basketball/game/alpha-beta/'><span class='game-line__team'>Late</span>"
-        "<span class='game-line__team'>Copy</span></a></div><div class='game-line' data-type='upcoming'>"
-        "<a class='game-line__teams' href='/ru/basketball/game/new/'><span class='game-line__team'>N1</span>"
-        "<span class='game-line__team'>N2</span></a></div></div>";
+    site.transport->pages[site.list_url("2026-12-22")] = R"(<div class="games-list-by-league">)" +
+                                                         upcoming_line("/ru/basketball/game/alpha-beta/", "Late", "Copy") +
+                                                         upcoming_line("/ru/basketball/game/new/", "N1", "N2") + R"(
+</div>)";
     site.transport->pages[site.list_url("2026-12-23")] = "<html><body>Нет игр</body></html>";
     const auto games = BB_fetch_upcoming(2);
     EXPECT_EQ(site.transport->taken(),
